The repair tests read stored text only by way of the parsed JSON tree. RecordJson can also read a record from a parsed document and promises the same fields, problems and errors, yet a difference between the two would pass unnoticed here. Please hold both ways of reading to the expectations in this file. Also cover lists of records, arrays stored shorter or longer than the field, members stored in another order than the record lists them, and problems named from a given starting place. Strict reading should be checked for the member it names, not just for throwing.

The lenient tests in this file pass RecordJson::parseObject(...).value to RecordJson::read, so what they check is reading over a JSON tree. RecordJson also has a read overload that takes a JsonDocument, and its header promises the same fields, problems and errors as over the tree. Nothing in the present calls tests that promise.

The two inputs share the code that decides whether a value fits, but they classify numbers and find members separately. A clamping case depends on that classification: 2147483648 has to arrive as a whole number too large for an int. If the document classified such a number differently, these tests would still pass. Repaired values are what players or tools end up with, so I want the two ways held together where the repair rules are spelled out.

The most direct solution is to run each test body in a loop over both inputs, or to turn the suite into a parameterized one. The loop would nest every body one level deeper, and the parameterized suite would change the names under which the tests run. I prefer a helper, readBoth, which reads over the tree into the caller's record and over the document into a copy of it. The existing expectations then stay as they are, apart from the call that produces the problems.

readBoth copies the record before either read, so both start from the same values. It compares the fields by writing both records with RecordJson::write and comparing the texts. Stored has no equality operator, and the written text covers every field that fields() lists, so a field added there later is compared without further work. Numbers are written in shortest round-trip form, so two different finite values do not end up as the same text.

The problems are compared through Problem::line(), collected by linesOf. A line contains the member, the stored value and what is used instead, and its wording differs between a clamped number and a kept value. Comparing lines therefore also catches a difference in the clamped flag. It also covers problems after the first, which the table does not check against its own expectation. The comment there says that only the first problem is compared, so I reword it to say that only the first is checked against the case.

Take {"i":2147483648}. Today it is read once over the tree, and the test expects i to be INT_MAX with one clamped problem. With readBoth the same expectation applies to the tree result, and in addition the document must write the same record and give the same line, "i: 2147483648 is out of range; using 2147483647". If the document kept the 7 instead, the written texts would differ and the case would fail, with its JSON named by the SCOPED_TRACE.

Stored has a nested record and a list of ints, but no list of records. That combination matters because the path of a problem then has an index in the middle, as in rows[1].number. I give Stored a vector of Inner called rows and list it last in fields(). It is empty by default, so in the test of non-finite numbers it adds only an empty list to the written text, and that test's check for "null" still holds.

Two table cases use rows. In [{"number":1},{"number":"many"}] the first record takes the 1, and the second keeps the 5 that a new Inner starts with, under the name rows[1].number. In [7,{"number":2147483648}] the first element is no object, so it remains a default Inner and the problem is rows[0]. The second element must still be in second place, with its number clamped to INT_MAX.

For the fixed array I add the two length mismatches. A stored [1] replaces the first element and leaves the second at its default 4, while [1,2,3] fills both elements and ignores the 3. Neither is a problem in the current reader, because every element it reads fits. I pin that down as it is, since the table is about what the field holds afterwards.

The order of the stored members deserves its own test. The document reader starts each lookup after the member it found last, which is the quick path when the stored order matches fields(). I therefore store the members in reverse, from rows back to i, so that the search has to go round. The expected list starts with i and ends with rows[1].number. It compares all seven problems with their clamped flags, including list[1] as wrong and list[2] as clamped.

RecordJson::read also accepts a text saying where the record sits, and problems are named from there. readBoth takes that as an optional argument and passes it to both reads. With "party[2]" as the start, a wrong i should be named party[2].i, and a wrong number in the first row party[2].rows[0].number. The second name shows that the start survives a list and a nested record.

The strict test has a different weakness. EXPECT_THROW accepts any ContentError, so for {"list":[1,2,9999999999]} an error naming the wrong element, or nothing at all, would pass today. The message is what an author has to work from, and the reader puts the member's path in it. I pair each text with the expected name, which is list[2] for that input, and compare the whole message.

For this I use a small function, refusal, which runs a read and returns the text of the ContentError. If nothing is thrown it returns "no ContentError", which matches none of the expected members, so the requirement to throw remains as firm as it was. Another type of exception is not caught and still fails the test. The five present inputs stay, and I add a wrong type at the top level, one inside inner, and a number out of range inside rows. Each input goes through the tree and the document separately, because a throwing read returns no problems for readBoth to compare.

The round trip of non-finite numbers also uses readBoth for reading back, so -DBL_MAX has to survive the document's number conversion as well as the tree's. The sink is already reset by then, so the extra writing inside readBoth cannot add to the two log lines that the test counts. One thing to watch is lifetime: a JsonDocument refers to its text, and in readBoth that text is the json parameter, which outlives both reads. The problems own their strings, so returning them is safe.

@@ -39,6 +39,7 @@
     std::array<int, 2> pair{4, 4};
     std::vector<int> list;
     Inner inner;
+    std::vector<Inner> rows;
     void fields(RecordFields& f) {
         f("i", i);
         f("u", u);
@@ -52,8 +53,39 @@
         f("pair", pair);
         f("list", list);
         f("inner", inner);
+        f("rows", rows);
     }
 };
+
+std::vector<std::string> linesOf(const std::vector<RecordFields::Problem>& problems) {
+    std::vector<std::string> lines;
+    for (const auto& p : problems)
+        lines.push_back(p.line());
+    return lines;
+}
+
+// Reads json into s over the parsed tree, and into a copy of s over the parsed document. Both have
+// to give the same fields and the same problems, so a test needs to check only what it gets back.
+std::vector<RecordFields::Problem> readBoth(Stored& s, const std::string& json,
+                                            const std::string& where = {}) {
+    Stored other = s;
+    const auto problems = RecordJson::read(s, RecordJson::parseObject(json).value, false, where);
+    const auto others = RecordJson::read(other, RecordJson::parseDocument(json), false, where);
+    // The written text holds every field, so it stands in for comparing them one by one.
+    EXPECT_EQ(RecordJson::write(other), RecordJson::write(s)) << "document and tree differ";
+    EXPECT_EQ(linesOf(others), linesOf(problems)) << "document and tree differ";
+    return problems;
+}
+
+// What the ContentError thrown by read says.
+std::string refusal(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "no ContentError";
+}
 
 // One stored member each: what the field holds afterwards, and which problem (if any) is noted.
 TEST(RecordFieldsRepairTest, OutOfRangeIsClampedTheWrongTypeKeepsTheValueAndBothAreNoted) {
@@ -106,19 +138,34 @@
         {R"({"inner":{"number":"many"}})", [](const Stored& s) { return s.inner.number == 5; },
          "inner.number", false},
         {R"({"inner":[]})", [](const Stored& s) { return s.inner.number == 5; }, "inner", false},
+        // An array of another length is no problem: what is missing keeps its default, what is too
+        // much is ignored.
+        {R"({"pair":[1]})", [](const Stored& s) { return s.pair == std::array<int, 2>{1, 4}; }, nullptr, false},
+        {R"({"pair":[1,2,3]})", [](const Stored& s) { return s.pair == std::array<int, 2>{1, 2}; }, nullptr, false},
+        // A record in a list starts from its own defaults, here the 5 of Inner.
+        {R"({"rows":[{"number":1},{"number":"many"}]})",
+         [](const Stored& s) {
+             return s.rows.size() == 2 && s.rows[0].number == 1 && s.rows[1].number == 5;
+         },
+         "rows[1].number", false},
+        {R"({"rows":[7,{"number":2147483648}]})",
+         [](const Stored& s) {
+             return s.rows.size() == 2 && s.rows[0].number == 5 && s.rows[1].number == INT_MAX;
+         },
+         "rows[0]", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // A new record for each case, so no case sees values read by the one before.
         Stored s;
-        const auto problems = RecordJson::read(s, RecordJson::parseObject(c.json).value);
+        const auto problems = readBoth(s, c.json);
         EXPECT_TRUE(c.holds(s));
         if (!c.member) {
             EXPECT_TRUE(problems.empty());
             continue;
         }
-        // Stops before the indexing below. Only the first problem is compared; a case such as the
-        // mixed list may note more.
+        // Stops before the indexing below. Only the first problem is checked against the case; one
+        // such as the mixed list may note more.
         ASSERT_FALSE(problems.empty());
         // Members inside others are named by their path, as in "pair[1]" or "inner.number".
         EXPECT_EQ(problems[0].member, c.member);
@@ -130,8 +177,7 @@
 // names the current value in quotes, and a kept list is not written out.
 TEST(RecordFieldsRepairTest, AProblemLineSaysWhatWasStoredAndWhatIsUsed) {
     Stored s;
-    const auto problems =
-        RecordJson::read(s, RecordJson::parseObject(R"({"i":2147483648,"name":7,"list":{}})").value);
+    const auto problems = readBoth(s, R"({"i":2147483648,"name":7,"list":{}})");
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0].line(), "i: 2147483648 is out of range; using 2147483647");
     EXPECT_EQ(problems[1].line(), "name: 7 is not a text; using \"hero\"");
@@ -141,11 +187,52 @@
 // Strict reading is also narrower about types: 3.0, which the lenient table above accepts for an
 // int, is refused here. One element out of range is enough to refuse a whole list.
 TEST(RecordFieldsRepairTest, StrictReadingStillRefusesInsteadOfClamping) {
-    for (const char* json : {R"({"i":2147483648})", R"({"u":-1})", R"({"i":3.0})", R"({"f":1e39})",
-                             R"({"list":[1,2,9999999999]})"}) {
+    struct Case {
+        const char* json;
+        const char* member; // the whole text of the error
+    };
+    const Case cases[] = {
+        {R"({"i":2147483648})", "i"},
+        {R"({"u":-1})", "u"},
+        {R"({"i":3.0})", "i"},
+        {R"({"f":1e39})", "f"},
+        {R"({"list":[1,2,9999999999]})", "list[2]"},
+        {R"({"name":7})", "name"},
+        {R"({"inner":{"number":"many"}})", "inner.number"},
+        {R"({"rows":[{"number":1},{"number":2147483648}]})", "rows[1].number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         Stored s;
-        EXPECT_THROW(RecordJson::read(s, RecordJson::parseObject(json).value, true), ContentError) << json;
-    }
+        EXPECT_EQ(refusal([&] { RecordJson::read(s, RecordJson::parseObject(c.json).value, true); }), c.member);
+        EXPECT_EQ(refusal([&] { RecordJson::read(s, RecordJson::parseDocument(c.json), true); }), c.member);
+    }
+}
+
+// The document starts each lookup behind the member it found last, so the members are stored here
+// in the opposite order to fields(). The problems follow fields() all the same.
+TEST(RecordFieldsRepairTest, ProblemsComeInFieldOrderWhateverTheStoredOrder) {
+    const std::string json =
+        R"({"rows":[{"number":1},{"number":"many"}],"inner":{"number":3000000000},)"
+        R"("list":[1,"x",5000000000],"kind":"B","u":-1,"i":2147483648})";
+    Stored s;
+    std::vector<std::pair<std::string, bool>> noted; // member, clamped
+    for (const auto& p : readBoth(s, json))
+        noted.emplace_back(p.member, p.clamped);
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"i", true},       {"u", true},           {"kind", false},           {"list[1]", false},
+        {"list[2]", true}, {"inner.number", true}, {"rows[1].number", false},
+    };
+    EXPECT_EQ(noted, expected);
+}
+
+// A record that is itself part of something larger is read with its place there.
+TEST(RecordFieldsRepairTest, AProblemIsNamedFromTheGivenPlace) {
+    Stored s;
+    const auto problems = readBoth(s, R"({"i":"ten","rows":[{"number":"many"}]})", "party[2]");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].member, "party[2].i");
+    EXPECT_EQ(problems[1].member, "party[2].rows[0].number");
 }
 
 TEST(RecordFieldsRepairTest, NonFiniteNumbersAreWrittenFiniteAndNamed) {
@@ -162,7 +249,7 @@
     Stored back;
     // Reading the text back without a problem shows that the replacements are in range for their
     // fields, -DBL_MAX included.
-    EXPECT_TRUE(RecordJson::read(back, RecordJson::parseObject(text).value).empty());
+    EXPECT_TRUE(readBoth(back, text).empty());
     EXPECT_EQ(back.f, 0.0f) << "NaN has no nearer value than the zero a field starts from";
     EXPECT_EQ(back.d, -DBL_MAX);
     // One line per replaced field, in the order in which fields() visits them: f before d.
